While the bag is open and objects are still waiting to be packed, tapping the bag itself does nothing. A child who tries to close it early can't tell whether the game noticed the tap or what remains to be done. Such a tap should play the game's "no" sound and briefly rock the objects not yet packed. Packing itself should work as before.

In the packing step, `stepTouchBegan` ends by handing the point to `levels::dragStepBegan` and ignoring its result. That function returns true when a tool is picked up at the point and false otherwise. A tap on the open bag picks up nothing, so the handler simply finishes. The bag is probably the most tempting thing to tap after it has opened, since the tap before this step and the tap after it both go there. Silence at that moment looks like a broken game.

The false result of `dragStepBegan` is the right place to hook in. An object that overlaps the bag still wins the touch, because the drag is tried first and a successful pick-up returns at once. Only then do I test `StepNo == kPackingStep` and `touches(room_.bag, point)`. I considered giving the bag its own opacity code and testing it with `armedAt`, as the opening and closing taps do. That would suggest an accepted step, though, and `accept` sets `StepLock` and clears the hint. This tap must not advance anything or block the next drag, so a plain box test fits better. `LevelScene` calls this handler only while `StepLock` is clear, so a tap during a drag or a drop should not reach the new branch.

The answer is `Gen.PlayNOSound()` plus a small rock of each object whose `rest` is still visible. I rock by rotation rather than by a hop, because the tray picture's position is also where a dragged copy flies home to, and a pick-up in the middle of a hop could disturb that. The swing is 8 degrees one way, 16 back and 8 again, done twice, so it lasts 0.4 s and ends at the starting angle. Rapid tapping is the awkward case: a second `rotateBy` started halfway through the first would begin from a tilted angle and could leave the picture crooked. The action therefore carries a tag, and `nudge` does nothing while an action with that tag is still present on the node.

Suppose objects 1 and 3 are packed and the player taps the bag away from the other two. Today `dragStepBegan` returns false and nothing follows. With the new branch the sound plays, and objects 2 and 4 go from 0 to 8 to -8 and back to 0 degrees, twice. If the tap lands on object 2 instead, `dragStepBegan` returns true and the drag starts as it does now, with no sound or rocking from this branch.

A test should pin down that a bag tap in this step leaves `StepNo` at 4 and lets an object be dragged straight afterwards. It should also check that two quick taps leave every waiting object at its original rotation. The opening comment says the handlers act on what is armed, which is no longer the full story, so it needs to mention this tap.

@@ -1,7 +1,8 @@
 /*
  * Plays a bag-packing scene in three steps: a tap opens the bag, four objects are dragged into it
  * in any order, and a last tap closes it and ends the level. AllTouchSet arms the nodes for the
- * current StepNo, and the touch handlers act on what is armed. The drags run over the table in
+ * current StepNo, and the touch handlers act on what is armed. One tap is answered without being
+ * armed: on the open bag in the packing step, it rocks the objects left. The drags run over the table in
  * drags_, whose rows point at the tools in room_; pack finishes a drop and chooses the next step.
  */
 #include "levels/school/bag_packing.h"
@@ -22,6 +23,22 @@
 constexpr int kPackingStep = 4;
 // The step of a packed object's row: none, so it is picked up no more.
 constexpr int kPacked = -1;
+
+// Marks a running nudge on its node.
+constexpr int kNudgeTag = 622;
+constexpr float kNudgeDegrees = 8;
+
+// Rocks the node twice to both sides and leaves it at the angle it had. A node that is still
+// rocking is left alone, since a second rock would start from a tilted angle and end there.
+void nudge(engine::Node* node) {
+  if (node->getActionByTag(kNudgeTag) != nullptr) return;
+  auto* rock = act::repeat(act::sequence(act::rotateBy(0.05, kNudgeDegrees),
+                                         act::rotateBy(0.1, -2 * kNudgeDegrees),
+                                         act::rotateBy(0.05, kNudgeDegrees)),
+                           2);
+  rock->setTag(kNudgeTag);
+  node->runAction(rock);
+}
 
 }  // namespace
 
@@ -93,7 +110,15 @@
     levelEnd(background());
     return;
   }
-  levels::dragStepBegan(*this, drags_, StepNo, point);
+  if (levels::dragStepBegan(*this, drags_, StepNo, point)) return;
+  // The open bag cannot be closed yet: the tap is refused and the objects still to pack show
+  // themselves. It is not accepted, so the step stays armed and its hint stays up.
+  if (StepNo == kPackingStep && touches(room_.bag, point)) {
+    Gen.PlayNOSound();
+    for (const auto& object : room_.objects) {
+      if (object.rest->isVisible()) nudge(object.rest);
+    }
+  }
 }
 
 void BagPacking::stepTouchMoved(engine::Vec2 point) {
